Some messages about bad lines in the options file mislead. A line that does not start with an option is repeated whole, however long, with its control characters raw. A UTF-8 byte order mark is invisible in it, and a NUL byte cuts the text short or slips into a value. A lone "-" passes as an option. A value with blanks written as `--output=my file.pdf` turns into `my=file.pdf`, in messages and in the run. A pipe still being written gives only the system's EAGAIN text. The messages should name the real cause, and such values should arrive as written.

The options file is edited by hand, so its messages are what a user has to work from when a line is wrong. The present check on a line is a single comparison, `line[0] != '-'`, and anything that fails it becomes "not an option: " followed by the line. That is fine for a short line such as `layout 3`. It is poor when the line does not look the way it reads, or when the file is not the kind of text the user believes it to be.

The byte order mark is the clearest case. If an editor saves `--layout 3` with a UTF-8 mark in front, the first byte is 0xEF, so the present lines raise "not an option: " with the mark and then `--layout 3`. Most terminals draw nothing for the mark, so the message appears to reject a correct option. I want the first line to be checked for the mark, with a message that says the file starts with one and should be saved without it.

I could skip the mark instead and read on. That would widen what the file format accepts, and the need here is only that the refusal explains itself. A file with a mark is refused today and stays refused. The check applies to line 1 alone, because the same three bytes further down are not an encoding mark, and there the ordinary message serves.

NUL bytes come from files saved as UTF-16 or from naming a binary file. `UsageError` is a `std::runtime_error`, and its text is read through `what()`, which ends at the first NUL, so a message that repeats such a line loses everything after that byte. Worse, a line that begins with a dash passes the present check, and a NUL inside its value goes on to the parser. Refusing the line before anything else looks at it gives one plain message for both situations. Blank lines and comments do not reach this check, so a NUL in a comment line does no harm and is still ignored.

The lone dash is a gap in the same comparison. `-` satisfies `line[0] == '-'`, yet for `ParseArguments` a single "-" is a file name and not an option. With a blank after it, as in `- layout 3`, the present code even builds the two arguments `-` and `layout 3`. Both forms should get the existing "not an option" text, since that is exactly what they are. A bullet-style line is an easy slip in a hand-written list, and the new text repeats it as it stands.

The value problem sits in how the tokens are built. The present code looks for the first blank and, for a long option, joins what comes before it and the trimmed rest with "=". That is right for `--layout 3`, which becomes `--layout=3`. For `--output=my file.pdf`, however, the part before the blank is already `--output=my`, so the argument becomes `--output=my=file.pdf`, and the run would use a name that nobody wrote. For `--layout=3 --yes` the argument is `--layout=3=--yes`, and the parser's complaint quotes `3=--yes` as the layout.

Ending a long option's name at the first blank or "=", whichever comes first, cures this without a special case. `--output=my file.pdf` splits into `--output` and `my file.pdf`, and joins back to the same text. `--layout=3 --yes` is still refused, but the value quoted is `3 --yes`, which the user can find in the file. `--exclude a=b` still splits at the blank and gives `--exclude=a=b`, as before. Passing the whole line through whenever it holds an "=" would break that last form, so the order of the two characters has to decide. Short options keep splitting at blanks only.

One small consequence is that blanks directly after the "=" are trimmed, so `--output= out.pdf` gives `out.pdf`, where the present code gives `=out.pdf`. That matches how a value after a blank is treated already. A line such as `--layout = 3` still yields the value `= 3`, because there the blank comes first. I leave that alone, since the parser's message then quotes what is in the file.

For the repeated line I want a bound and visible control characters. The file may hold 64 KiB, and nothing in the present message stops a line of nearly that size from being printed whole. The new text keeps at most 200 bytes, steps back so that it does not split a UTF-8 sequence, and ends in "..." when something was left out. Control characters other than a tab appear as `\x0D` and the like, so a stray carriage return in the middle of a line can be seen. Short printable lines read exactly as they do now.

I apply this only to the "not an option" message. The parser's own messages, and those of the language check, are composed elsewhere, and shortening them from here could cut off the half that explains the problem.

On the reading side, the file is opened with `O_NONBLOCK`, and the comment there says that a FIFO reads as empty. That holds when nobody writes to it. When a writer is attached but has not finished, the read probably ends with `EAGAIN`, and `std::strerror` turns that into a phrase about a temporarily unavailable resource, with no hint of a pipe. Waiting for the data would bring back the stall that the flag is there to avoid, so I keep the failure and give it a reason of its own. The comment has to describe both outcomes. Other read errors keep the system's text.

Tests should pin the message for a marked first line, for a NUL in an option's value, for `-` and for `- layout 3`. They should check that `--output=my file.pdf` gives `my file.pdf`, and that `--exclude a=b` is unchanged. A line of 200 bytes should be repeated whole and one of 201 bytes cut, with a multi-byte character across the limit left out entirely. A FIFO held open by a silent writer should raise the new reason, which also settles whether `ReadToEnd` hands `EAGAIN` back as I expect. The callers need no change, because every failure here is still a `UsageError`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLargestOptionsFile = 64 * 1024;
+
+// The most bytes of a line that a message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -90,6 +96,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// `line` as a message repeats it: a long one cut short, not inside a UTF-8
+// sequence, and a control character other than a tab spelled as "\x0D", so
+// that it can be seen.
+std::string QuotedLine(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t size = line.size();
+  if (size > kLongestQuote) {
+    size = kLongestQuote;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text;
+  for (const char c : line.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (size < line.size()) text += "...";
+  return text;
+}
+
 // A later choice pushes out an earlier opposite one that `given`, the later
 // source's options, does not repeat: -o and -P, -q and -v.
 void DropOppositeChoices(const GivenOptions& given, CommandLineOptions& options) {
@@ -101,6 +132,34 @@
   drop_if_chosen("printer", "output", options.output);
   drop_if_chosen("quiet", "verbose", options.verbose);
   drop_if_chosen("verbose", "quiet", options.quiet);
+}
+
+// Raises UsageError, saying why, when `line` (not blank, no comment) does not
+// start with an option or is not plain text.
+void CheckOptionLine(const std::string& line, bool first_line) {
+  if (line.find('\0') != std::string::npos) {
+    throw UsageError("line holds a NUL byte; save the file as UTF-8 text");
+  }
+  if (first_line && line.starts_with(kByteOrderMark)) {
+    throw UsageError("file starts with a byte order mark; save it without one");
+  }
+  // A "-" by itself is a file name to ParseArguments.
+  if (line[0] != '-' || line == "-" || line[1] == ' ' || line[1] == '\t') {
+    throw UsageError("not an option: " + QuotedLine(line));
+  }
+}
+
+// The arguments that `line` stands for. What follows the option's name is its
+// value, blanks and all; a long option takes it as "--name=value", so
+// --highlight can take one too.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const bool is_long = line[1] == '-';
+  const std::size_t name_end = line.find_first_of(is_long ? " \t=" : " \t");
+  if (name_end == std::string::npos) return {line};
+  const std::string name = line.substr(0, name_end);
+  const std::string value = Trim(std::string_view(line).substr(name_end + 1));
+  if (is_long) return {name + "=" + value};
+  return {name, value};
 }
 
 // Reads the options file's lines into `options`, a later line winning over
@@ -126,18 +185,8 @@
       }
     }
     try {
-      if (line[0] != '-') throw UsageError("not an option: " + line);
-      // The rest of the line is the option's value, blanks and all; a long
-      // option takes it as "--name=value", so --highlight can take one too.
-      const std::size_t blank = line.find_first_of(" \t");
-      std::vector<std::string> tokens;
-      if (blank == std::string::npos) {
-        tokens.push_back(line);
-      } else if (line[1] == '-') {
-        tokens.push_back(line.substr(0, blank) + "=" + Trim(line.substr(blank)));
-      } else {
-        tokens = {line.substr(0, blank), Trim(line.substr(blank))};
-      }
+      CheckOptionLine(line, line_number == 1);
+      const std::vector<std::string> tokens = LineArguments(line);
       const std::size_t files_before = options.files.size();
       const GivenOptions line_given = ParseArguments(tokens, options, check_language);
       if (options.files.size() != files_before) {
@@ -181,7 +230,8 @@
   const auto fail = [&location](const std::string& reason) {
     return UsageError("options file " + location.path + ": " + reason);
   };
-  // O_NONBLOCK: a FIFO at the name reads as empty instead of stalling the run.
+  // O_NONBLOCK: a FIFO at the name does not stall the run: it reads as empty
+  // when nobody writes to it, and fails when its writer is not done yet.
   const UniqueFd fd = OpenFile(location.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) {
     if (errno == ENOENT && !location.named) return std::nullopt;
@@ -197,6 +247,9 @@
   }
   OptionsFile file{location.path, {}};
   if (const int err = ReadToEnd(fd.Get(), file.text, kLargestOptionsFile)) {
+    if (err == EAGAIN) {
+      throw fail("its data is not complete yet (a pipe?); use a regular file");
+    }
     throw fail(std::strerror(err));
   }
   if (file.text.size() > kLargestOptionsFile) throw fail("larger than 64 KiB");
